When the combo word test fails because the word lies on the toys, it reports only a number of pixels. Nobody can see which part of the word is at fault, or which area around each toy the check counts. Please have the test also leave a picture of what it measured: the frame without the word, with the word's pixels coloured in, those counted as lying on a toy in a different colour, and the counted area around each toy outlined. What the test accepts or rejects about the word should stay as it is.

The loop compares two pictures of the same moment, `with` and `without`, and treats each pixel that differs as part of the word. For each such pixel it extends `min` and `max`, then adds one to `onToys` if any toy's point is closer than `toyRadius * 0.8f`. After the loop only totals remain. If `EXPECT_EQ(onToys, 0)` fails, the message gives a count and the sentence that the word keeps off the chain's toys. It does not say which toy is concerned, which letters are on it, or whether the overlap is a thin edge or half the word.

A plain screenshot of the frame does not settle this, because the check does not work on the toys as they are drawn. It works on projected points and on a circle of 0.8 of a radius that is itself measured at the world origin. A word can look clear of a toy in the frame and still be counted, or look as if it touches a toy's rim and not be counted. What helps is a picture of the measurement itself, made from the same values that the check uses.

I considered adding the coordinates of the first offending pixel to the failure message. That is smaller, but a single coordinate still has to be matched by hand to a toy and a letter, and it says nothing about the extent of the overlap. This test already works on pictures, and `PicturePath` exists for pictures that people look at afterwards, so a second picture fits better. I start from a copy of `without`, because the toys under the word are then visible wherever the word is not painted. `with` and `without` stay untouched, so the comparison in the loop is unaffected.

The loop already knows everything needed for the colouring. I keep the result of `std::any_of` in a local, add it to `onToys` as before, and use it to choose between red and green. The distance limit gets a name, `countedRadius`, so that the comparison and the outline share one value and cannot drift apart. Its value is still `toyRadius * 0.8f` and the comparison is still a strict less-than, so the count does not change.

Suppose `toyRadius` is 50 pixels. The limit is then 40. A word pixel 30 pixels from a toy's point adds one to `onToys` today and leaves no other trace; with the change it adds the same one and is also painted red. A word pixel 45 pixels from the nearest toy adds nothing in either case, and is painted green just outside the yellow circle.

The vertical direction needs care. `PixelAt` takes points from the bottom left, whereas `RenderImage` stores its top row first, so writing a pixel has to flip the row. In a 720 by 1600 image, the screen point (0, 0) belongs to row 1599 and the point (10, 1599) to row 0, at byte 40 of `rgba`. Without the flip, the marks would appear mirrored over an upright scene. The circles also need a bounds check, since a toy near the left edge can have part of its circle outside the picture, and those points are simply skipped.

I draw the circles by stepping around each one after the loop, and not by testing every pixel of the frame against every toy. The distance test therefore still runs for word pixels alone. With eight steps per pixel of radius, neighbouring steps are less than one pixel apart, so the outline has no gaps. The circles use the points gathered before the word was raised, because those are the points the check uses. They may therefore sit slightly behind toys that have moved on since, and a comment says so.

The picture is written before the expectations about the word, and those expectations keep their limits. The one new way to fail is that the picture cannot be written, which I check with `EXPECT_TRUE` so that the measurements are still reported. I don't think the colours need a check of their own, since they come directly from the value that feeds `onToys`.

@@ -1,5 +1,6 @@
 // Draws a combo word over a running level on a tall phone, at the toy nearest the screen's left edge (where
 // words used to run off), and checks the word's own pixels: all inside the screen and none on the toys.
+// A picture of what was measured is kept too, to show where a word went wrong.
 #include "engine/render/OffscreenRenderTest.hpp"
 
 #include "engine/platform/Window.hpp"
@@ -19,6 +20,32 @@
 
 namespace clawline::game {
 namespace {
+
+// Colours the pixel at a screen point (from the bottom left, as PixelAt reads it); a point outside the
+// picture is skipped.
+void PaintPixel(engine::RenderImage& image, glm::ivec2 at, glm::u8vec4 colour) {
+    if (at.x < 0 || at.y < 0 || at.x >= image.size.x || at.y >= image.size.y) {
+        return;
+    }
+    // The image keeps its top row first.
+    const auto row = static_cast<std::size_t>(image.size.y - 1 - at.y);
+    const std::size_t first =
+        (row * static_cast<std::size_t>(image.size.x) + static_cast<std::size_t>(at.x)) * 4;
+    image.rgba[first] = colour.r;
+    image.rgba[first + 1] = colour.g;
+    image.rgba[first + 2] = colour.b;
+    image.rgba[first + 3] = colour.a;
+}
+
+// Outlines a circle, in steps shorter than a pixel so that the line has no gaps.
+void PaintCircle(engine::RenderImage& image, glm::vec2 centre, float radius, glm::u8vec4 colour) {
+    const int steps = static_cast<int>(radius * 8.f) + 1;
+    for (int step = 0; step < steps; ++step) {
+        const float angle = glm::radians(360.f) * static_cast<float>(step) / static_cast<float>(steps);
+        const glm::vec2 point = centre + radius * glm::vec2(glm::cos(angle), glm::sin(angle));
+        PaintPixel(image, glm::ivec2(glm::round(point)), colour);
+    }
+}
 
 // The word's pixels are found by comparing two pictures of one moment, with the word and with it
 // hidden. They are then measured against the screen's borders and the toys' positions.
@@ -78,6 +105,10 @@
     const float toyRadius =
         glm::length(MainCameraScreenPoint(glm::vec3(ToyBehaviour::Diameter * 0.5f, 0.f, 0.f)) -
                     MainCameraScreenPoint(glm::vec3(0.f)));
+    // A word pixel closer than this to a toy's point counts as on the toy. The factor 0.8 leaves the
+    // outer rim of a toy out of the check.
+    const float countedRadius = toyRadius * 0.8f;
+    engine::RenderImage measured = without;
     // The box starts inside out, so the first differing pixel sets both corners. If no pixel
     // differed, the border and toy checks would all pass, and only the count of word pixels would
     // fail the test.
@@ -94,12 +125,21 @@
             min = glm::min(min, glm::ivec2(x, y));
             max = glm::max(max, glm::ivec2(x, y));
             const glm::vec2 at(x, y);
-            // Adds at most 1 per pixel, even near two toys. The factor 0.8 leaves the outer rim of
-            // a toy out of the check.
-            onToys += std::any_of(toys.begin(), toys.end(),
-                                  [&](glm::vec2 toy) { return glm::distance(at, toy) < toyRadius * 0.8f; });
+            const bool onToy = std::any_of(toys.begin(), toys.end(), [&](glm::vec2 toy) {
+                return glm::distance(at, toy) < countedRadius;
+            });
+            // Adds at most 1 per pixel, even near two toys.
+            onToys += onToy;
+            PaintPixel(measured, {x, y}, onToy ? glm::u8vec4(230, 30, 30, 255) : glm::u8vec4(40, 200, 80, 255));
         }
     }
+    // Beside the plain combo-word.png: the word in green, in red where it counts as on a toy, and the
+    // counted circles in yellow. They stand at the points the check uses, gathered before the word was
+    // raised, so the toys may have moved on a little since.
+    for (const glm::vec2 toy : toys) {
+        PaintCircle(measured, toy, countedRadius, glm::u8vec4(255, 220, 0, 255));
+    }
+    EXPECT_TRUE(engine::WritePng(measured, engine::PicturePath("combo-word-measured.png")));
     EXPECT_GT(wordPixels, 2000) << "the word is drawn large";
     EXPECT_GE(min.x, 4) << "not cut at the left";
     EXPECT_GE(min.y, 4);
